The tests for lending a result's pages to a pipe use results that fill their store from the first byte to the last. A session instead cuts the result out of a longer reply line, so a mistake that sends bytes from around the result would go unnoticed. The tests should use results that sit inside a reply line. They should also cover a result too long for the pipe to hold at once, which must reach a reader whole and in order, and a long result written after the reader has gone, which must be dropped without an error. Existing checks stay.

The weakness starts in `result_of`. It reserves exactly `text.size()` bytes, copies the text in and returns a `ResultText` with offset 0 and the size of the whole store. Its comment says this is how a session hands a result out, but that is not so. `ResultText` is documented as the result cut out of the store by offsets, and its `line()` gives the reply line that surrounds it. With the present helper, `line()` and `view()` cover the same bytes, so no test built on it can tell one from the other.

Take the result `{"hits":[]}`, which is 11 bytes long. Under the present helper the store holds those 11 bytes at offset 0. If `lend_to_pipe` forgot the offset and lent 11 bytes from the front of the store, the pipe would still receive `{"hits":[]}` and the test would pass. When the same text sits behind `{"id":1,"jsonrpc":"2.0","result":`, which is 33 bytes, and in front of a closing brace and a line feed, the store holds 46 bytes and the result starts at offset 33. The same mistake would now deliver `{"id":1,"js`, and the comparison with `result.view()` would fail.

I change `result_of` itself instead of adding a second helper beside it. Every test that asks for a result then gets one in its realistic place, and no expectation has to change, because `view()` still returns exactly the text passed in. An offset parameter would leave each test to remember to use it, and a session never returns a result at offset 0 anyway, since the reply line opens with its own brace. I also put a short comment in the first lending test, so that a reader knows the surrounding bytes matter there.

The second gap is length. `read_some` makes the descriptor non-blocking and returns what is there at that moment, which suits a result that fits in the pipe. It cannot serve a result longer than the pipe's capacity: with a blocking write end, the writer would wait for space that no one frees, because the test reads only after the writing is done. Such a result needs a reader running at the same time, and a reader that waits for more bytes until the end of the stream.

The read loop in `read_some` already does this on a blocking descriptor, since `read` returns 0 only once the write end is closed. So I move the loop into `read_all` and let `read_some` set `O_NONBLOCK` and call it. On a non-blocking descriptor the loop ends when `read` fails for lack of data, exactly as it does now, so the callers of `read_some` get what they got before. Copying the loop into the new test would leave two versions to keep in step.

The reader thread also needs an end of stream, so the test must be able to close the write end before it joins the thread. The `OwnedPipe` destructor closes both descriptors unconditionally, and an early `::close` in the test would make it close the same number a second time, which by then could belong to something else. I add `close_end`, which closes an end only if it is open and sets it to -1, and the destructor uses it for both ends. The thread touches only `pipe.read` while the test changes only `pipe.write`, so the two do not race.

For the long result I join the numbers from 0 to 199999 with commas. That makes a text of 1,288,893 bytes with its brackets and final zero, well past the 64 KiB a Linux pipe usually holds. A run of one repeated letter would hide a piece sent twice in place of another, whereas here the content differs from place to place. The result is a temporary that is destroyed as soon as `write_result_bytes` returns, while some of its pages may still be in the pipe, so the test also checks that releasing the store does not damage what was lent. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print over a million bytes on a mismatch.

The third case is a reader that has gone. The contract of `lend_to_pipe` is to lend until a splice fails and to return how much the pipe took, so with no reader the count is 0. It is 0 on macOS as well, where nothing is lent. `write_result_bytes` then hands the rest to the `Output`, which documents that a broken pipe drops the rest silently, so `error()` stays 0. I use three times `Output::buffer_size` so that the result is long enough to be lent on Linux.

Writing to a pipe without a reader raises SIGPIPE, which would by default end the whole test process. The test therefore ignores the signal first and restores the previous handler at the end. The checks in between are `EXPECT_EQ`, which does not return early, so the handler is restored even when one of them fails. I flush before reading `error()`, so that nothing is left for the destructor of `Output` to write once the old handler is back.

I leave out a check on how much a full non-blocking pipe accepts from `lend_to_pipe`. That count depends on the flags passed to `vmsplice` and on how the pages fall into the pipe's slots, which the declared contract does not settle. If the implementation waits there, such a test would hang rather than fail. What a user depends on is that the bytes arrive whole, in order and without their surroundings, and the new checks pin that down however the work is split between lending and copying.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "output.hpp"
@@ -13,18 +15,20 @@
 
 namespace {
 
-// A result of `text` alone, in a store of its own, as a session hands it out.
+// The result `text` cut out of its reply line, as a session hands it out: the store holds the
+// whole line, so bytes that are not the result's lie on both sides of it.
 rpc::ResultText result_of(const std::string& text) {
+  const std::string before = R"({"id":1,"jsonrpc":"2.0","result":)";
+  const std::string line = before + text + "}\n";
   rpc::ReadStore store;
-  store.reserve(text.size());
-  std::memcpy(store.free_space(), text.data(), text.size());
-  store.commit(text.size());
-  return {std::move(store), 0, text.size()};
+  store.reserve(line.size());
+  std::memcpy(store.free_space(), line.data(), line.size());
+  store.commit(line.size());
+  return {std::move(store), before.size(), text.size()};
 }
 
-// What `fd` holds now, without waiting for more.
-std::string read_some(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// What `fd` gives until its stream ends or, when it is non-blocking, until it holds no more.
+std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -33,16 +37,26 @@
   return text;
 }
 
-// A pipe closed with the test.
+// What `fd` holds now, without waiting for more.
+std::string read_some(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return read_all(fd);
+}
+
+// A pipe closed with the test, where the test has not closed an end itself.
 struct OwnedPipe : support::Pipe {
   OwnedPipe() : support::Pipe(support::cloexec_pipe()) {}
   ~OwnedPipe() {
-    ::close(read);
-    ::close(write);
+    close_end(read);
+    close_end(write);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
   }
 };
 
 TEST(LendToPipe, LendsToAPipeOpenForWritingOnLinux) {
+  // The result alone: the rest of its reply line, before and after it, stays out of the pipe.
   OwnedPipe pipe;
   const auto result = result_of(R"({"hits":[]})");
 #ifdef __linux__
@@ -84,6 +98,39 @@
   EXPECT_EQ(read_some(pipe.read), "held " + text + "\n");
 }
 
+TEST(WriteResultBytes, AResultLongerThanThePipeHoldsArrivesWhole) {
+  // Over a million bytes, so the pipe fills and is drained many times, partly after the result
+  // is released. The numbers differ, so a piece sent twice or out of place shows.
+  OwnedPipe pipe;
+  std::string text = "[";
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",";
+  text += "0]";
+  std::string received;
+  std::thread reader([&] { received = read_all(pipe.read); });
+  {
+    Output out(pipe.write);
+    write_result_bytes(result_of(text), out);
+    out.write("\n");
+  }
+  pipe.close_end(pipe.write);
+  reader.join();
+  EXPECT_EQ(received.size(), text.size() + 1);
+  EXPECT_TRUE(received == text + "\n");  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteResultBytes, DropsALongResultSilentlyOnceTheReaderIsGone) {
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  OwnedPipe pipe;
+  pipe.close_end(pipe.read);
+  const auto result = result_of(std::string(3 * Output::buffer_size, 'x'));
+  EXPECT_EQ(lend_to_pipe(pipe.write, result), 0u);
+  Output out(pipe.write);
+  write_result_bytes(result, out);
+  out.flush();
+  EXPECT_EQ(out.error(), 0);
+  std::signal(SIGPIPE, handler);
+}
+
 TEST(WriteResultBytes, WritesToAWriterOfAnyKind) {
   StringWriter out;
   write_result_bytes(result_of(R"({"ok":true})"), out);
